When memory is short and the segment pool cannot hold every wall in view, the projection stops at the first wall that finds no room and drops it with all the walls after it. Which walls go missing therefore depends on the order in which they are visited: a wall right in front of the player can vanish while distant ones are drawn. With a full pool, the view should keep the nearest walls and leave out the farthest, measured by the nearer end of each wall. Views whose walls all fit must stay as they are.

The problem sits in how `project_wall` and its two calling loops treat a full pool. `project_wall` returns false once `m_.segment_count` reaches the size of `m_.segments`, and both loops answer with a `break`. The wall at hand is lost, and so is every wall after it in the visiting order. That order is the object list's, newest first, and has nothing to do with where the camera stands.

The pool normally holds every wall, because `reserve_segments` grows it before the loops run. It falls short only when the `resize` throws `std::bad_alloc` and the old size stays. Some walls must then be left out, and the comment above that function accepts this. What I want to change is the choice of the walls: a hole far away, where little is seen, does much less harm than a hole beside the player.

A small example shows the difference. Take a pool of two segments and three walls that are all in view, with distances 40960, 30720 and 5120 in visiting order. Today the first two are recorded, the third finds the pool full, `project_wall` returns false and the loop ends. The nearest wall is missing. With the new code the third wall takes the segment of the wall at 40960, and the view keeps 30720 and 5120.

The distance I compare is `std::min(e1.dist, e2.dist)`, the value that `project_wall` already hands to `record_segment` and that `Segment` keeps as `dist`. It has a known weakness: a long wall that passes close to the camera but has both ends far away counts as far. The near depth after clipping would rank such a wall better, but it is a different measure from the one `max_dist` reports. I prefer to stay with one measure of distance for this rare case.

Another way would be to sort the walls by distance before projecting them. That needs extra memory exactly when memory has run out, and it would disturb the order of ordinary views, which the grid takes care to preserve. Replacing a recorded segment in place needs no allocation and does nothing until the pool is full, so a view whose walls all fit takes the same segments in the same order as before.

A quick test for the common refusal is available in `max_dist`. While walls are being projected it should equal the greatest `dist` among the recorded ones, provided that it starts each view at 0 and that only `record_segment` raises it; both are probably so and have to be checked. A wall whose distance is not below `max_dist` can then be refused without looking at the pool. In the example, a fourth wall at 30720 meets a `max_dist` of 30720 and is left out, so an equal distance never displaces a recorded wall. A pool of size zero is covered as well: `max_dist` is 0 there, no distance is below it, and the search for the farthest wall is never reached.

Because the quick test relies on `max_dist`, the value has to remain exact after a replacement. The search for the farthest segment therefore also finds the greatest distance among the others and stores it, and recording the new wall can raise it again. In the example it falls from 40960 to 30720 and stays there, since 5120 is smaller. Without this step the view would also report a distance for a wall that it no longer holds.

The bucket lists need care too. A recorded segment is linked into the list of its last column through `bucket_next`, and the sweep takes segments from those lists. If I overwrote the segment while it was still linked, its old bucket would lead into the new wall's list and the rest of the old list would be lost. So I walk the bucket of the farthest segment's `last`, unlink the segment, and only then hand it over. `record_segment` receives the segment to fill instead of counting one up itself, and `segment_count` stays at the pool size during a replacement.

The loops can no longer stop early, because a nearer wall may still come. `project_wall` then has nothing to tell its caller, so it becomes `void`. The cost is that a view with a full pool transforms every remaining wall and scans the pool once per replacement. I accept that for a situation that should be rare. An animated wall still has its image chosen only once it has a segment, although that segment may pass to a nearer wall later. The sprites come after the walls and probably still find no room in a full pool.

A test should use a pool smaller than the number of walls in view and list the nearest wall last. It should check that this wall is present, that the farthest is absent from every bucket, that `segment_count` equals the pool size and that `max_dist` matches the walls kept. Two walls sharing a last column would exercise the unlinking in the middle of a list. A view whose walls all fit should give the same segments as before.

@@ -62,10 +62,12 @@
   std::size_t mark_clipped_regions(const Viewpoint& at);
   void reserve_segments(std::size_t walls);
   WallEnd transform(const script::Vertex& v, const Viewpoint& at) const;
-  bool project_wall(MapObject& o, const Viewpoint& at);
+  void project_wall(MapObject& o, const Viewpoint& at);
   bool wall_clipped(const MapObject& o, const WallEnd& e1, const WallEnd& e2, const Viewpoint& at) const;
   bool wall_columns(ProjectedWall& pw, const Viewpoint& at) const;
-  void record_segment(MapObject& o, const ProjectedWall& pw, std::int64_t wall_dist);
+  Segment* take_segment(std::int64_t wall_dist);
+  Segment* release_farthest();
+  void record_segment(Segment& g, MapObject& o, const ProjectedWall& pw, std::int64_t wall_dist);
 
 };
 
@@ -84,7 +86,7 @@
     for (std::uint32_t i : grid.candidates) {
       MapObject* o = grid.walls[i];
       if (!o->region1 || !o->region2) continue;
-      if (!project_wall(*o, at)) break;  // pool exhausted: dropped
+      project_wall(*o, at);
     }
   } else {
     reserve_segments(mark_clipped_regions(at));
@@ -92,7 +94,7 @@
       // Things and actors are sprites; they join the sweep through their own projection.
       if (o->flags & script::kObjThing) continue;
       if (!o->vertex1 || !o->vertex2 || !o->region1 || !o->region2) continue;
-      if (!project_wall(*o, at)) break;  // pool exhausted: dropped
+      project_wall(*o, at);
     }
   }
   project_sprites(s_);
@@ -157,8 +159,8 @@
 }
 
 // The pool holds every wall of the level: a wall left out would leave a hole in the view. Growing
-// happens once, on the first view of a larger level; when memory is short the pool stays and
-// further walls are dropped.
+// happens once, on the first view of a larger level; when memory is short the pool stays and the
+// farthest walls are left out (take_segment).
 inline void Projection::reserve_segments(std::size_t walls) {
   if (walls > m_.segments.size()) {
     try {
@@ -178,18 +180,49 @@
   return WallEnd{dx * m_.cos_v + dy * m_.sin_v, -dx * m_.sin_v + dy * m_.cos_v, std::llabs(ox) + std::llabs(oy)};
 }
 
-// One wall: false only when the segment pool is exhausted.
-inline bool Projection::project_wall(MapObject& o, const Viewpoint& at) {
+// One wall: recorded when it is in view and the segment pool has a place for it.
+inline void Projection::project_wall(MapObject& o, const Viewpoint& at) {
   const WallEnd e1 = transform(*o.vertex1, at), e2 = transform(*o.vertex2, at);
-  if (wall_clipped(o, e1, e2, at)) return true;
+  if (wall_clipped(o, e1, e2, at)) return;
   ProjectedWall pw{e1.depth, e1.lateral, e2.depth, e2.lateral};
-  if (!clip_to_near_plane(pw)) return true;
-  if (!wall_columns(pw, at)) return true;
-  if (m_.segment_count >= static_cast<int>(m_.segments.size())) return false;
+  if (!clip_to_near_plane(pw)) return;
+  if (!wall_columns(pw, at)) return;
+  const std::int64_t wall_dist = std::min(e1.dist, e2.dist);
+  Segment* g = take_segment(wall_dist);
+  if (!g) return;  // pool exhausted, and every wall in it is at least as near
   if (o.texture && (o.texture->flags & script::kTexAnimated))
     choose_wall_image(o, e1.dist, e2.dist, e1.lateral / e1.depth, e2.lateral / e2.depth);
-  record_segment(o, pw, std::min(e1.dist, e2.dist));
-  return true;
+  record_segment(*g, o, pw, wall_dist);
+}
+
+// A segment for a wall at `wall_dist`: the next free one or, once the pool is exhausted, that of the
+// farthest wall when the new one is nearer; none otherwise. Only walls are in the pool by now, so
+// `max_dist` is the distance of the farthest.
+inline Segment* Projection::take_segment(std::int64_t wall_dist) {
+  if (m_.segment_count < static_cast<int>(m_.segments.size()))
+    return &m_.segments[static_cast<std::size_t>(m_.segment_count++)];
+  if (wall_dist >= m_.max_dist) return nullptr;
+  return release_farthest();
+}
+
+// Takes the farthest wall of a full pool (not empty) out of its bucket and returns its segment for
+// use again; `max_dist` becomes the greatest distance among the walls that stay.
+Segment* Projection::release_farthest() {
+  Segment* farthest = nullptr;
+  std::int64_t rest = 0;
+  for (Segment& g : m_.segments) {
+    if (!farthest || g.dist > farthest->dist) {
+      if (farthest) rest = farthest->dist;
+      farthest = &g;
+    } else {
+      rest = std::max(rest, g.dist);
+    }
+  }
+  Segment** link = &m_.buckets[static_cast<std::size_t>(farthest->last)];
+  while (*link != farthest) link = &(*link)->bucket_next;
+  *link = farthest->bucket_next;
+  m_.max_dist = rest;
+  return farthest;
 }
 
 // Clip distances: a wall with an end beyond the camera's clip distance is left out (a FAR wall
@@ -267,8 +300,8 @@
 
 // The wall's segment, filed in the bucket of its last column: the sweep runs from the right edge
 // and takes a segment in when it reaches it.
-inline void Projection::record_segment(MapObject& o, const ProjectedWall& pw, std::int64_t wall_dist) {
-  Segment& g = m_.segments[static_cast<std::size_t>(m_.segment_count++)];
+inline void Projection::record_segment(Segment& g, MapObject& o, const ProjectedWall& pw,
+                                       std::int64_t wall_dist) {
   g = Segment{};
   g.object = &o;
   g.kind = SegmentKind::wall;
